The tests for diagnostic places split the text of each file by the rule for plain text, even when the file is an assembly. The program has a separate rule for XML, under which a lone CR also ends a line, and these tests never use it. Their texts also contain only LF, so nothing checks the places in files with CR LF. Please have assemblies tested under the XML rule, and add cases with the other line ends for attribute values, key values, axis rows and failures. A wrong line or column sends a maintainer to the wrong token.

The `source` helper takes a content and nothing else, and it always passes `SourceText::Lines::ofText`. Both `placeOfNote` and `placeOfFailure` already receive a `FileKind`, but they hand it only to the function under test and not to `source`. An assembly is therefore split into lines exactly as an axis file or a machine context is.

That matters because `SourceText` has two rules for lines. With `ofXml` a line ends with LF, CR or CR LF, as an XML parser counts them; with `ofText` it ends with LF or CR LF. The program also declares `sourceOf`, which takes a file kind and is described as giving the lines of that kind. It probably picks `ofXml` for an assembly. If so, the tests exercise assemblies under a rule that the program does not apply to them.

The mismatch has stayed harmless because the texts in these cases use LF, where both rules agree. With a lone CR they part. I take the attribute document `<a>`, then ` <b x='>'`, then `  y="z"/>`, and join its three lines with CR. Under the present helper that is a single line, so a note at line 3, column 8 names a place the text does not have. `positionOf` gives -1 for it, and the place probably comes back as 3:8.

Split by the XML rule, the same text has three lines again. The note at line 3, column 8 then points at the `/>` that ends the tag. The value of `y` is at 3:6 and the value of `x` at 2:8, which are the places the LF version already expects. Columns are counted within a line, so a different line end before the line must not shift them.

So `source` has to know the kind. I let it take a `FileKind` and choose `ofXml` for an assembly and `ofText` for the rest. The two wrapper helpers pass on the kind they already have, and the existing calls to them in the tests need no change. An optional `Lines` argument would be the smaller alternative, but each assembly case would then have to remember it, and a forgotten argument would silently restore the mismatch.

The existing expectations should hold under the new rule, because for a text whose line ends are LF alone the two rules define the same lines. The direct call to `source` in the `placeOfValue` test is the one that needs the extra argument, and there the kind is a machine context, which keeps `ofText`.

For the new cases I want the same content with other line ends, not hand-written copies. A second literal with `\r\n` in it is hard to read and can drift from the first. A small helper, `withOtherLineEnds`, takes a content written with LF and returns one version for each other end that the kind allows: CR LF for all kinds, and a lone CR as well for an assembly. The lone CR stays out of the other kinds because `ofText` does not treat it as a line end, so the lines would merge and the expected places would no longer apply.

I also consider doing this inside `placeOfNote` and `placeOfFailure`, so that each case is repeated with all ends automatically. That covers more with fewer lines, but a mismatch would then be reported from the helper and not from the case, and cases on a single line would repeat identical work. Explicit loops in the tests that have something to gain are easier to diagnose. Each loop opens a `SCOPED_TRACE` with the printed content, which escapes the CR and so shows which version fails.

In machine contexts the interesting risk is the CR before the LF. If it were taken as part of the line, an empty value could be located wrongly. For `[a]`, `k = x`, `m=` joined and closed with CR LF, the value of `k` belongs at 2:5 and the empty value of `m` at 3:3, just past its `=`. Since `line` returns a line without its end, the text it gives for the third line is `m=`, and column 3 follows from that.

Axis files have a similar edge in the failure for a row with too few numbers, whose place is just past the last number. For `0` and `1 0 0` with CR LF after each, the second line has five characters, so the place is 2:6. If the CR counted as a character of the line, a place taken from the line's end would be 2:7, so this case catches that error. For a note on an axis row, the indented `  1 0 0 0` still gives 2:3.

Failures in the other two kinds need one case each. In an assembly, a failure at the end of `<b c='d'>` on the second line moves to the `<` at 2:1, with a lone CR as well as with CR LF. In a machine context, the header `[machine]` after an empty line stays at 2:1. These mirror LF cases in the same test, so the expected places are already established there.

For `placeOfValue` I keep the existing content and ask the same three questions of its CR LF version. The last `k` of section `b` is at 5:5, `m` of `a` is at 7:3, and `k` of `a` still gives 0:0 because the section is opened again without it. The content moves into a variable so that both the LF and the CR LF versions come from it.

The helpers take `const std::string&` where they took `const char*`, because the generated contents are strings; literals convert, so the calls with literals compile unchanged. `source` still goes through `QString::fromUtf8`, so characters outside ASCII are decoded as they are today, and replacing a single LF byte cannot break a UTF-8 sequence. The one new include is `<vector>`. The comment in `source` about `Lines::ofText` would become misleading, so it has to state the choice between the two rules instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trv::cli {
 namespace {
@@ -20,17 +21,37 @@
     return std::to_string(place.line) + ':' + std::to_string(place.column);
 }
 
-SourceText source(const char* content) {
-    // Lines::ofText splits the lines out of the content itself.
-    return SourceText(QString::fromUtf8(content), SourceText::Lines::ofText);
+SourceText source(const std::string& content, FileKind kind) {
+    // In an assembly a lone CR ends a line too, as an XML parser counts them; in the other files
+    // only LF and CR LF do.
+    return SourceText(
+        QString::fromUtf8(content.c_str()),
+        kind == FileKind::assembly ? SourceText::Lines::ofXml : SourceText::Lines::ofText);
 }
 
-std::string placeOfNote(const char* content, FileKind kind, const CFileFault::Note& note) {
-    return text(cli::placeOfNote(source(content), kind, note));
+// The content, whose lines end with LF, once for each other end that lines of this kind may have.
+std::vector<std::string> withOtherLineEnds(const std::string& content, FileKind kind) {
+    std::vector<std::string> ends = {"\r\n"};
+    if (kind == FileKind::assembly) {
+        ends.push_back("\r");
+    }
+    std::vector<std::string> contents;
+    for (const std::string& end : ends) {
+        std::string changed;
+        for (const char character : content) {
+            changed += character == '\n' ? end : std::string(1, character);
+        }
+        contents.push_back(changed);
+    }
+    return contents;
 }
 
-std::string placeOfFailure(const char* content, FileKind kind, Place place) {
-    return text(cli::placeOfFailure(source(content), kind, place));
+std::string placeOfNote(const std::string& content, FileKind kind, const CFileFault::Note& note) {
+    return text(cli::placeOfNote(source(content, kind), kind, note));
+}
+
+std::string placeOfFailure(const std::string& content, FileKind kind, Place place) {
+    return text(cli::placeOfFailure(source(content, kind), kind, place));
 }
 
 CFileFault::Note note(Kind kind, int line, int column, const char* attribute) {
@@ -45,6 +66,14 @@
     // The '>' inside x's quoted value does not end the tag, so x is still found; its value starts
     // at column 8 of " <b x='>'".
     EXPECT_EQ(placeOfNote(document, FileKind::assembly, note(Kind::notANumber, 3, 8, "x")), "2:8");
+    // The end of a line is in no column, so other ends leave the places as they are.
+    for (const std::string& content : withOtherLineEnds(document, FileKind::assembly)) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(placeOfNote(content, FileKind::assembly, note(Kind::notANumber, 3, 8, "y")),
+                  "3:6");
+        EXPECT_EQ(placeOfNote(content, FileKind::assembly, note(Kind::notANumber, 3, 8, "x")),
+                  "2:8");
+    }
     // With a repeated attribute the last one is chosen: in "<b x='1' x='2'/>" the second value, 2,
     // is at column 13.
     EXPECT_EQ(
@@ -78,6 +107,15 @@
               "1:4");
     // An empty value points just past the '=', column 3 of "k=".
     EXPECT_EQ(placeOfNote("k=", FileKind::machineContext, note(Kind::notANumber, 1, 0, "")), "1:3");
+    // The CR of a CR LF is part of no value: an empty one is still just past the '='.
+    for (const std::string& content :
+         withOtherLineEnds("[a]\nk = x\nm=\n", FileKind::machineContext)) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(placeOfNote(content, FileKind::machineContext, note(Kind::notANumber, 2, 0, "")),
+                  "2:5");
+        EXPECT_EQ(placeOfNote(content, FileKind::machineContext, note(Kind::notANumber, 3, 0, "")),
+                  "3:3");
+    }
     // A missing section is placed at the start of its line.
     EXPECT_EQ(placeOfNote("[a]", FileKind::machineContext, note(Kind::missingSection, 1, 0, "")),
               "1:1");
@@ -90,6 +128,11 @@
     // column 3.
     EXPECT_EQ(placeOfNote("0\n  1 0 0 0", FileKind::axis, note(Kind::notOrthonormal, 2, 0, "")),
               "2:3");
+    for (const std::string& content : withOtherLineEnds("0\n  1 0 0 0\n", FileKind::axis)) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(placeOfNote(content, FileKind::axis, note(Kind::notOrthonormal, 2, 0, "")),
+                  "2:3");
+    }
 }
 
 TEST(DiagnosticPlaces, OfFailuresAreElementsWordsAndHeaders) {
@@ -111,14 +154,37 @@
     // In a machine context a failure on a header line is placed at the line's start.
     EXPECT_EQ(placeOfFailure("\n[machine]\n", FileKind::machineContext, {2, 0}), "2:1");
     EXPECT_EQ(placeOfFailure("x", FileKind::machineContext, {0, 0}), "0:0");
+    // Other ends of lines leave the places as they are.
+    for (const std::string& content : withOtherLineEnds("<a>\n<b c='d'>", FileKind::assembly)) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(placeOfFailure(content, FileKind::assembly, {2, 9}), "2:1");
+    }
+    // Just past the last word is before the CR, not after it.
+    for (const std::string& content : withOtherLineEnds("0\n1 0 0\n", FileKind::axis)) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(placeOfFailure(content, FileKind::axis, {2, 0}), "2:6");
+    }
+    for (const std::string& content :
+         withOtherLineEnds("\n[machine]\n", FileKind::machineContext)) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(placeOfFailure(content, FileKind::machineContext, {2, 0}), "2:1");
+    }
 }
 
 TEST(DiagnosticPlaces, OfAValueAreThoseOfTheKeyThatCounts) {
-    const SourceText context = source("[a]\nk=1\n[b]\nk=2\nk = 3\n[a]\nm=4\n");
+    const char* const content = "[a]\nk=1\n[b]\nk=2\nk = 3\n[a]\nm=4\n";
+    const SourceText context = source(content, FileKind::machineContext);
     EXPECT_EQ(text(placeOfValue(context, QStringLiteral("b"), QStringLiteral("k"))), "5:5");
     EXPECT_EQ(text(placeOfValue(context, QStringLiteral("a"), QStringLiteral("m"))), "7:3");
     // The section is opened again, so its first lines do not count.
     EXPECT_EQ(text(placeOfValue(context, QStringLiteral("a"), QStringLiteral("k"))), "0:0");
+    for (const std::string& other : withOtherLineEnds(content, FileKind::machineContext)) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const SourceText changed = source(other, FileKind::machineContext);
+        EXPECT_EQ(text(placeOfValue(changed, QStringLiteral("b"), QStringLiteral("k"))), "5:5");
+        EXPECT_EQ(text(placeOfValue(changed, QStringLiteral("a"), QStringLiteral("m"))), "7:3");
+        EXPECT_EQ(text(placeOfValue(changed, QStringLiteral("a"), QStringLiteral("k"))), "0:0");
+    }
 }
 
 }  // namespace
